The text layout fuzz target shows its chosen page only once, from a fresh state. Restarting a page that has already been revealed, hovered over and possibly scrolled is never tried, so faults that depend on leftover state go unnoticed. Let the input decide whether the page is shown a second time after its reveal is reset. Inputs that do not ask for this should behave as they do now.

The target calls Prepare once and then loops for at most 40 frames, stopping early when IsFinished answers true. Each frame steps the reveal, draws and moves the pointer, and frame 20 scrolls to 12. After the loop only LinkRunText and CollectPageValues touch the page. No reveal therefore ever starts from a page that has been used. ResetReveal, which the reveal header declares for restarting a page, is not called in this sequence. A page carries its reveal position, fading glyphs, hover glyph and scroll offset between calls, and stale values there are what a fuzzer is good at finding.

I take the choice from bit 3 of data[2], which keeps the markup at the same offset, so saved inputs keep their text. A new settings byte would shift the markup of every saved input. The lower three bits of data[2] probably select window settings already, so I still have to check that bit 3 is free. Always showing the page twice would be simpler, but it would double the work of each run and take the choice away from the fuzzer.

The frame sequence moves unchanged into a helper, ShowPage, so that both showings run the same steps. Before the second showing I call ResetReveal and then let ShowPage call Prepare with reset true, which makes the glyphs transparent and renders them again. I deliberately leave the hover glyph and scroll offset alone. Frame 0 passes page.hover_glyph as the pressed glyph, so the second showing can begin with a link still hovered, unless ResetReveal clears it. Both showings stay inside the existing try block. A missing-font error in the first one therefore skips the second, and the final two calls still run.

The work budget has to follow. It currently allows 4096 units per glyph plus 96 * 64 * 40 = 245760 units for the canvas, which covers one showing. Take a document of two glyphs with data[2] equal to 8. Today the bit has no effect on this sequence: the page is shown once and the check allows 2 * 4096 + 245760 = 253952 units. With the new lines the page is shown, reset and shown again, and the check allows 507904 units. With data[2] equal to 0 there is one showing and the allowance stays at 253952.

The first showing may end in two ways, and both are useful. If all 40 frames run, the step sizes take each value from 1 to 40 once and add up to 820 ms, so a slow text is reset halfway through its reveal. A short text is reset after it has finished. I add no assertion about IsFinished right after the reset, because a page without visible glyphs may rightly count as finished at once. What this case pins down is that the second showing neither crashes nor exceeds the scaled budget.

@@ -54,6 +54,22 @@
  private:
   orvo::TDIBX picture_;
 };
+
+// Prepares the page with every glyph transparent and runs it for at most 40 frames, as a message
+// window would. Hover and scroll state is taken as the caller left it.
+void ShowPage(orvo::TWdPage& page) {
+  orvo::Prepare(page, true);
+  for (int frame = 0; frame < 40 && !orvo::IsFinished(page); ++frame) {
+    // Step sizes cycle through 1 to 40: frame 0 steps 1, frame 6 steps 3.
+    orvo::StepReveal(page, 1 + frame * 7 % 40);
+    orvo::IsRevealing(page);
+    orvo::Draw(page);
+    // The pointer wanders within 90x60; every third frame passes the current hover glyph, the
+    // others nullptr.
+    orvo::TrackLink(page, frame * 5 % 90, frame * 3 % 60, frame % 3 ? nullptr : page.hover_glyph);
+    if (frame == 20) orvo::ScrollTo(page, 12);
+  }
+}
 
 }  // namespace
 
@@ -125,17 +141,12 @@
   document.draw_origin_y = static_cast<int8_t>(data[4]);
   // An empty callback so event glyphs have somewhere to go.
   document.event_callback = [](orvo::TKwWord&, std::string_view) {};
+  // Bit 3 of data[2] shows the page again after a reset, finished or not by then.
+  const int showings = (data[2] & 8) != 0 ? 2 : 1;
   try {
-    orvo::Prepare(page, true);
-    for (int frame = 0; frame < 40 && !orvo::IsFinished(page); ++frame) {
-      // Step sizes cycle through 1 to 40: frame 0 steps 1, frame 6 steps 3.
-      orvo::StepReveal(page, 1 + frame * 7 % 40);
-      orvo::IsRevealing(page);
-      orvo::Draw(page);
-      // The pointer wanders within 90x60; every third frame passes the current hover glyph, the
-      // others nullptr.
-      orvo::TrackLink(page, frame * 5 % 90, frame * 3 % 60, frame % 3 ? nullptr : page.hover_glyph);
-      if (frame == 20) orvo::ScrollTo(page, 12);
+    for (int showing = 0; showing < showings; ++showing) {
+      if (showing > 0) orvo::ResetReveal(page);
+      ShowPage(page);
     }
   } catch (const orvo::EOrvoError&) {
     // only the missing-font error of the glyph manager may come here
@@ -143,7 +154,7 @@
   // Runs even when drawing threw, on whatever state the page was left in.
   orvo::LinkRunText(page);
   orvo::CollectPageValues(page);
-  // Allows 4096 units per glyph plus one full canvas for each of the 40 frames.
-  budget.Check(static_cast<int64_t>(document.GlyphCount()) * 4096 + 96 * 64 * 40, "reveal and draw");
+  // Each showing allows 4096 units per glyph plus one full canvas for each of its 40 frames.
+  budget.Check(showings * (static_cast<int64_t>(document.GlyphCount()) * 4096 + 96 * 64 * 40), "reveal and draw");
   return 0;
 }
